The bus tests cover `CaptureWhenReady` giving up on a turned head, but not what a badge program gets if it then calls plain `Capture` for the same subject. Add a case showing that the photograph is still taken, filed and announced under that subject, and that its report fails the pose by name. Operators rely on this fallback when a subject cannot face the camera.

The turned-head coverage stops at the refusal. The case just before the eye-white helper ends with `PhotoFiles()` empty, so it shows that nothing is written when a wait ends without a photograph. A badge program that gets `NotReady` still has a person at the desk, and its natural next step is plain `Capture`. If `Capture` ever started to apply the readiness rule, or if the given-up wait left the station busy, that ending would not reveal it.

I want a case of its own rather than more steps at the end of the existing one. That one finishes with the operator interrupting a wait, and a photograph taken afterwards would mix two questions. The new case starts the station with `yaw=15`, lets `CaptureWhenReady` run out its 4000 ms for `E-9`, and then calls `Capture` for `E-9`. Going through the wait first also matters for the report: the wait probably frames the subject, so the face should be large enough for the pose to be measured. Calling `Capture` straight from the start position would make the pose reading less certain.

The report holds its checks as an array, so finding the pose means searching by name. I put that in a small static fixture helper, `CheckOf`, beside `ReviewShown` and `PhotoFiles`, because a fixed index would tie the case to the order of the checks. Given a report whose `checks` hold `face_count` with `pass` true and `pose_yaw` with `pass` false, asking for `pose_yaw` returns the second object, and its `pass` reads false. Given a report with only `face_count`, the helper returns an empty object.

That empty result needs care. `toBool()` on a missing value is false, so `EXPECT_FALSE` on `pass` alone would succeed even if the report had no pose check at all. The case therefore asserts first that the object is not empty, and prints the report if it is. The overall `pass` is expected to be false as well, since the pose is the reason the wait gives up. I leave the measured angle alone: the simulated 15 degrees need not come back exactly, and a tolerance would be my own guess.

The rest pins down what the caller and other listeners receive. The folder must be empty after `NotReady`, and hold exactly `E-9.jpg` and `E-9.json` after `Capture`, with the reply naming the JPG. The monitor must show one `PhotoDelivered` signal carrying that path and `E-9`, so the refused call must not have announced anything. Signals reach the monitor's output separately from the reply, so the case waits up to 15000 ms for the first before comparing. The price is one more station start plus the four-second wait, which seems fair for the fallback a badge program depends on.

@@ -128,6 +128,13 @@
     return seen;
   }
   bool ReviewShown() { return Grab(Width() + 130 + 290, Height() + 60).width == Width() + 130 + 290; }
+  // The report's check of this name, empty when it has none.
+  static QJsonObject CheckOf(const QJsonObject& report, const char* name) {
+    for (const QJsonValue c : report.value("checks").toArray()) {
+      if (c.toObject().value("name").toString() == name) return c.toObject();
+    }
+    return {};
+  }
   std::set<std::string> PhotoFiles() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Photos())) names.insert(e.path().filename().string());
@@ -332,6 +339,33 @@
   EXPECT_TRUE(PhotoFiles().empty());
 }
 
+TEST_F(BusOnX, CaptureStillTakesATurnedHeadAfterNotReadyAndItsReportFailsThePose) {
+  Start(0, {"--sim-look", "yaw=15"});
+  const QDBusMessage notReady = Call("CaptureWhenReady", {QString("E-9"), QVariant(4000u)}, 60000);
+  ASSERT_EQ(ErrorOf(notReady), "org.torvane.PtzStation1.Error.NotReady") << notReady.errorMessage().toStdString();
+  ASSERT_TRUE(PhotoFiles().empty());
+
+  // Capture asks for no readiness: the same subject is taken as it stands.
+  const QDBusMessage taken = Call("Capture", {QString("E-9")});
+  ASSERT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+  const std::string path = (Photos() / "E-9.jpg").string();
+  EXPECT_EQ(taken.arguments().value(0).toString().toStdString(), path);
+  EXPECT_EQ(PhotoFiles(), (std::set<std::string>{"E-9.jpg", "E-9.json"}));
+
+  // The report says what is wrong with it.
+  const QString text = taken.arguments().value(1).toString();
+  const QJsonObject report = QJsonDocument::fromJson(text.toUtf8()).object();
+  const QJsonObject yaw = CheckOf(report, "pose_yaw");
+  ASSERT_FALSE(yaw.isEmpty()) << "no pose_yaw check\n" << text.toStdString();
+  EXPECT_FALSE(yaw.value("pass").toBool()) << text.toStdString();
+  EXPECT_FALSE(report.value("pass").toBool()) << text.toStdString();
+
+  // Told of once: the call that gave up announced nothing.
+  ASSERT_TRUE(WaitUntil([&] { return !Delivered().empty(); }, 15000)) << Read(dir_ / "monitor");
+  EXPECT_EQ(Delivered().size(), 1u) << Read(dir_ / "monitor");
+  EXPECT_EQ(Delivered().front(), std::make_pair(path, std::string("E-9")));
+}
+
 // The share of eye-white pixels (near white) in the photograph's eye band, middle
 // third across: the backdrop's dots lie outside it, the collar below it.
 double EyeWhites(const QImage& photo) {
